JpegEncodeBitmap only takes 24-bit and 8-bit grey bitmaps. One-bit, palette, 16-bit grey, 48-bit and CMYK bitmaps are refused, so a caller has to build a whole 24-bit copy first, and a CMYK bitmap loses its own ink values on the way. An 8-bit grey bitmap coded with the CMYK kind also fails, with a libjpeg error. Please let the coder take bitmaps in all these formats directly, keep a CMYK bitmap's inks when the CMYK kind is asked for, and make grey work with that kind. A bitmap without a known pixel format must still raise an Exception, with a text that fits.

JpegEncodeBitmap starts with a format check that lets through ie24RGB and ie8g and raises an Exception for anything else. TIEBitmap has five more formats: ie1g, ie8p, ie16g, ie48RGB and ieCMYK. For those the caller has to make a converted bitmap before it can code one. The encoder passes a dereferenced `source` pointer here, so such a conversion probably happens before the call, at the cost of a second full page in memory.

The second gap sits inside the accepted formats. With an ie8g bitmap and colour kind 3, `greyInput` is true, so libjpeg is told that the input is JCS_GRAYSCALE with one component. The switch then still asks for a JCS_CMYK file. The row loop builds CMYK samples only when `job->colorKind == 3 && !greyInput`, so grey rows go in unchanged. libjpeg has no conversion from grey to CMYK and raises an error, which reaches the caller as an Exception starting with "JPEG error:".

Both gaps have the same cause: the row loop knows two cases, a scanline that libjpeg can read as it is and a 24-bit row turned into CMYK. What I need is one decision, made once per bitmap, about how a row gets from the bitmap to libjpeg. I make it a small enum, RowSource, chosen from the pixel format and the colour kind. Its values are the scanline itself, grey samples, blue-green-red samples, inks worked out from a colour, and the inks that a CMYK bitmap already stores.

The simplest alternative is to call ConvertTo24 at the top of JpegEncodeBitmap. I reject it for two reasons. It builds the complete copy that I want to spare the caller, and it turns one-bit and 16-bit grey pages into colour input, so kinds 0 and 2 would produce three components where an ie8g page gives one. Preparing one row at a time needs a buffer of width x 4 bytes, which is 9920 bytes for a page 2480 pixels wide. Four samples a pixel is the widest row of any kind, so one size serves every case.

For the pixel values I rely on PixelColor, which is declared to give the colour of one pixel of any format, so I do not decode palettes or 16-bit words again here. Existing 24-bit input with kind 3 must keep its exact samples, so for ie24RGB I read the pixel through GetRGB, which takes the same three bytes in the same order as the present loop. For the grey formats I take the green channel. PixelColor should return three equal channels there, and that is worth confirming with a test on ie16g.

CMYK bitmaps coded as CMYK need their own path. The bitmap stores each ink inverted, with 255 meaning no ink, while RGBToCMYK yields 0 for no ink, and that is the convention the coder writes today. So each stored byte becomes 255 minus itself. A pixel stored as 205, 255, 155, 55 raises the format exception under the present lines. Under the new ones it reaches libjpeg as 50, 0, 100, 200, exactly its inks. Going through RGB instead would fold the black ink into the other three channels, and RGBToCMYK would probably split them differently afterwards.

The grey case with kind 3 becomes ordinary. A grey level of 128 is read as a colour with three channels of 128, RGBToCMYK turns it into four samples, and libjpeg is given JCS_CMYK input with four components. For that to hold, `greyInput` must be false whenever the kind is 3, so I put the kind into its definition. The branch that follows then reaches the CMYK setup by itself, and its order can stay as it is.

For the other kinds, `greyInput` has to cover ie1g and ie16g as well as ie8g, since their prepared rows hold one sample a pixel. Here a wrong pairing would be dangerous: if libjpeg were told three components while the row held one, it would read past the samples that were filled in. The row source and `greyInput` therefore both use the same isGreyFormat helper. ie8p, ie48RGB and ieCMYK rows hold three samples and are declared as JCS_EXT_BGR.

compress is the frame that libjpeg jumps back to, so it must hold nothing with a destructor. The row buffer stays a vector owned by JpegEncodeBitmap, and Job carries only a plain pointer to it, as `cmykRow` does now. prepareRow makes no libjpeg call, so it is never on the stack when a longjmp happens.

A bitmap in format ienull, or with an unknown format number, must still be refused before libjpeg sees it. BitCount returns 0 for exactly these, which makes it a fitting test. The present text says that a 24-bit or grey bitmap is needed, and that would no longer be true, so the message now asks for a known pixel format. This wording is the one thing that callers already getting the exception for such a bitmap will notice.

Callers that pass ie24RGB or ie8g with kinds other than 3 see no difference: these still hand over the scanline itself and allocate nothing for the row. The result for an ie1g or ie16g page with kinds 0 and 2 is a one-component JPEG, like that of an ie8g page. A caller that writes its own description of the samples has to allow for this, just as it must for ie8g today.

Tests should code a small bitmap in each format with each kind and decode it with JpegDecodeBlock, checking the component count and flat colours within a small tolerance at quality 100. Flat areas matter, because JPEG is lossy at edges. The cases that deserve their own checks are the CMYK pixel above with kind 3, grey 128 with kind 3, a one-bit page with kind 0 that must give one component, and an unallocated TIEBitmap that must raise. A 24-bit page with kind 3 should give the same bytes as it does now.

@@ -78,13 +78,57 @@
   if (n > 0 && d->stream->Write(d->buffer, n) != n) d->progress->Abort();
 }
 
+// Where the rows handed to libjpeg come from. Only Direct needs no row buffer.
+enum class RowSource {
+  Direct,      // the bitmap's own scanline: 8-bit grey or blue-green-red
+  Grey,        // one grey byte a pixel, from a one-bit or 16-bit grey bitmap
+  Colour,      // blue-green-red, from a palette, 48-bit or CMYK bitmap
+  Inks,        // CMYK worked out from the pixel's colour
+  StoredInks,  // the inks that a CMYK bitmap holds
+};
+
+bool isGreyFormat(TIEPixelFormat format) {
+  return format == ie1g || format == ie8g || format == ie16g;
+}
+
+RowSource rowSourceFor(TIEPixelFormat format, int colorKind) {
+  if (colorKind == 3) return format == ieCMYK ? RowSource::StoredInks : RowSource::Inks;
+  if (format == ie8g || format == ie24RGB) return RowSource::Direct;
+  return isGreyFormat(format) ? RowSource::Grey : RowSource::Colour;
+}
+
+// Fills out with the samples of row y: 1, 3 or 4 a pixel, as the source says. Not for Direct.
+void prepareRow(const TIEBitmap& bmp, int64_t y, RowSource source, JOCTET* out) {
+  const int64_t width = bmp.Width();
+  if (source == RowSource::StoredInks) {
+    // The bitmap stores 255 for no ink; the JPEG gets 0 for it, as from RGBToCMYK.
+    const uint8_t* p = bmp.Scanline(y);
+    for (int64_t i = 0; i < width * 4; ++i) out[i] = JOCTET(255 - p[i]);
+    return;
+  }
+  const bool is24Bit = bmp.PixelFormat() == ie24RGB;
+  for (int64_t x = 0; x < width; ++x) {
+    const TRGB c = is24Bit ? bmp.GetRGB(x, y) : PixelColor(bmp, x, y);
+    if (source == RowSource::Inks) {
+      RGBToCMYK(c, out + x * 4);
+    } else if (source == RowSource::Grey) {
+      out[x] = c.g;  // the three channels are equal
+    } else {
+      out[x * 3] = c.b;
+      out[x * 3 + 1] = c.g;
+      out[x * 3 + 2] = c.r;
+    }
+  }
+}
+
 struct Job {
   const TIEBitmap* bitmap;
   int quality;
   int colorKind;
+  RowSource rowSource;
   ProgressRecord* progress;
   Destination* dest;
-  JOCTET* cmykRow;  // one row of CMYK samples (CMYK kind only)
+  JOCTET* preparedRow;  // room for one row of samples (unused when rowSource is Direct)
 };
 
 // The frame that libjpeg may jump back to: it holds no object with a destructor.
@@ -100,7 +144,9 @@
   const TIEBitmap& bmp = *job->bitmap;
   cinfo->image_width = JDIMENSION(bmp.Width());
   cinfo->image_height = JDIMENSION(bmp.Height());
-  const bool greyInput = bmp.PixelFormat() == ie8g;
+  // Must agree with the samples a pixel that the row source delivers. The CMYK kind gets CMYK rows
+  // from a grey bitmap too.
+  const bool greyInput = job->colorKind != 3 && isGreyFormat(bmp.PixelFormat());
   if (greyInput) {
     cinfo->in_color_space = JCS_GRAYSCALE;
     cinfo->input_components = 1;
@@ -128,6 +174,7 @@
           cinfo->comp_info[c].h_samp_factor = cinfo->comp_info[c].v_samp_factor = 1;
       }
       break;
+    // libjpeg makes no CMYK from grey or RGB, so the rows are CMYK already.
     case 3: jpeg_set_colorspace(cinfo, JCS_CMYK); break;
     default:
       // libjpeg's default for colour input is YCbCr, so plain RGB has to be asked for.
@@ -145,12 +192,9 @@
     job->progress->Report(int(y * 100 / h));
     // libjpeg's row type is not const, but the coder only reads the samples.
     JSAMPROW row = const_cast<JSAMPROW>(bmp.Scanline(y));
-    if (job->colorKind == 3 && !greyInput) {
-      for (int64_t x = 0; x < bmp.Width(); ++x) {
-        const uint8_t* p = bmp.Scanline(y) + x * 3;
-        RGBToCMYK(TRGB{p[0], p[1], p[2]}, job->cmykRow + x * 4);
-      }
-      row = job->cmykRow;
+    if (job->rowSource != RowSource::Direct) {
+      prepareRow(bmp, y, job->rowSource, job->preparedRow);
+      row = job->preparedRow;
     }
     jpeg_write_scanlines(cinfo, &row, 1);
     // An abort is no libjpeg error: the result is true and no exception follows. Without
@@ -170,10 +214,12 @@
 
 void JpegEncodeBitmap(const TIEBitmap& bitmap, int quality, int colorKind, ByteStream& stream,
                       ProgressRecord& progress) {
-  if (bitmap.PixelFormat() != ie24RGB && bitmap.PixelFormat() != ie8g)
-    throw Exception(QStringLiteral("JPEG coding needs a 24-bit or grey bitmap"));
+  if (bitmap.BitCount() == 0)
+    throw Exception(QStringLiteral("JPEG coding needs a bitmap with a known pixel format"));
+  const RowSource rowSource = rowSourceFor(bitmap.PixelFormat(), colorKind);
   std::vector<JOCTET> buffer(kBufferSize);
-  std::vector<JOCTET> cmykRow(colorKind == 3 ? size_t(bitmap.Width()) * 4 : 0);
+  // Four samples a pixel is the widest row that prepareRow fills.
+  std::vector<JOCTET> preparedRow(rowSource != RowSource::Direct ? size_t(bitmap.Width()) * 4 : 0);
   Destination dest{};
   dest.pub.init_destination = initDestination;
   dest.pub.empty_output_buffer = emptyOutputBuffer;
@@ -186,7 +232,7 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = onErrorExit;
   err.pub.output_message = onOutputMessage;
-  const Job job{&bitmap, quality, colorKind, &progress, &dest, cmykRow.data()};
+  const Job job{&bitmap, quality, colorKind, rowSource, &progress, &dest, preparedRow.data()};
   if (!compress(&cinfo, &err, &job))
     throw Exception(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(err.message)));
 }
